The tests for taking an index file beside its source leave parts of the documented behaviour unproven. The frame mismatch case shifts the whole source, so a check of the first frame alone would satisfy it. The stale source case only changes the modification time and never moves frames between the two ends, although its comment describes exactly that. No case loads the index into a temporary file or names the source through a hard link. Please cover these situations, because a wrongly accepted index makes an export copy the wrong bytes. The existing checks must stay.

The contract of LoadIndexFor is strict because its callers act without asking anyone. An index is accepted when it belongs to the same file, the size matches, the source is not newer, and both its first and last entries point at frame headers that end inside the source. The tests should fail when any one of those conditions quietly disappears, and for some of them they do not.

The clearest gap is the mismatch case. It writes a source whose frames are all moved by one byte, trimmed to the old size, and expects FramesDontMatch. With default frames of 417 bytes, the index holds the offsets 0, 417, 834, 1251 and 1668, and every one of them is wrong in the shifted source. An implementation that reads offset 0 and never looks at offset 1668 still returns FramesDontMatch there, so the test says nothing about the last entry.

I therefore want to damage one end at a time. Zeroing the four header bytes at offset 0 leaves the last frame intact, and zeroing the four at offset 1668 leaves the first one intact. Both must give FramesDontMatch. If either end check is missing, exactly one of these expectations fails, and it shows which end is not being looked at.

The last entry has a second way to be wrong: its header can be valid while the frame it announces does not fit. Writing a header with bitrateIndex 14 over the last one gives a 320 kbit/s frame of 1044 bytes. It starts at 1668 and would end at 2712, while the source is 2085 bytes long. The documented rule asks for headers that end inside the source, so this must be refused too, and FramesDontMatch is the rejection that fits. At the end I write the undamaged frames back and expect None, which proves that the damage caused the refusals and not the rewriting itself.

All of these cases rewrite the source after the index is saved, so they would normally run into the modification time check first. The present mismatch case avoids that by calling SetModifiedAsIndex directly after writing. I need the same two steps several times, so they go into a fixture helper, RewriteUnseen, and the shifted case uses it as well. The helper also asserts that the new bytes have the size of the current source. Otherwise a slip in a test's own arithmetic would show up as SizeDiffers and be harder to understand.

The stale source test has a different weakness. Its comment describes a source whose frames moved between the first and the last, but the file's bytes never change; just its modification time moves by a second. That does check the time comparison, yet it does not show why the comparison is needed. I keep those expectations and add a real rewrite after them.

For that rewrite I use one padded frame, which is 418 bytes instead of 417. The scanned source is plain, padded, plain, plain, with offsets 0, 417, 835 and 1252. The rewritten one is plain, plain, padded, plain, with offsets 0, 417, 834 and 1252. The size is 1669 bytes both times, both ends still hold valid headers, and just the third frame has moved. With the time set equal to the index file's, Why gives None; with the source one second newer, it gives SourceModified.

Expecting None for a source that has in fact changed deserves a word. It records the known reach of the two end checks: without a visible change of time, nothing in the documented rules can notice this rewrite. I prefer to state that, because otherwise a reader cannot tell whether the rewritten bytes really get past the other checks. If someone later compares more offsets, this expectation is the one to revisit, and its comment says what it stands for.

The options argument is also unproven, since the acceptance test and Why both pass an empty CutObjectOptions. I add a load with IndexAsFileStream set and TempFolder pointing at the test's own folder. The backing file named by IndexFileName must lie in that folder and exist while the cut object lives, and it must be gone after the object is freed. The frame count and the last offset are checked too, so that the file-based index is actually read. The in-memory case gains the opposite expectation, an empty IndexFileName.

The identity rule speaks of device and inode, whatever the path. The acceptance test reaches the source through a "/./" in the path, which an implementation could also handle by normalising the text of the name. A hard link cannot be resolved that way, because the two names share nothing but the inode. I create one with link, point the fixture's source at it and expect None. A symbolic link would be a weaker choice, since resolving the path would be enough to pass.

I considered splitting the long refusal test into one test per rejection, but that would move many checks without proving anything more. Separate tests for the new situations are enough, and the existing sequence keeps its order. I also leave the wording of the rejection texts alone, since pinning more of it would tie the tests to phrasing and not to behaviour.

The cost is small: unistd.h for link, and algorithm for filling and copying header bytes. Every expected value comes from the documented contract, or from frame lengths that the tests take from MakeFrame where they need an offset. The modification times are set relative to the index file, so the results do not depend on how fast the tests run or on how coarse the file system's clock is. What remains assumed is that the temporary folder's file system supports hard links; an assertion reports it at once if it does not.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "engine/scan.h"
 #include "frame_builder.h"
@@ -36,6 +39,14 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
     }
 
+    // Writes other bytes of the same size over the source and hides that from its modification
+    // time, like a rewrite within one tick of the file system's clock.
+    void RewriteUnseen(const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(bytes.size(), ReadFileBytes(source).size());
+        WriteFileBytes(source, bytes);
+        SetModifiedAsIndex();
+    }
+
     IndexRejection Why() {
         IndexRejection why = IndexRejection::None;
         CutObjectPtr cut = LoadIndexFor(index, source, {}, &why);
@@ -53,6 +64,33 @@
     EXPECT_EQ(cut->FrameCount(), 5);
     EXPECT_EQ(cut->MarkIn, 0);
     EXPECT_EQ(cut->MarkOut, 4);
+    EXPECT_EQ(cut->IndexFileName, "");
+}
+
+TEST_F(IndexBeside, IndexLivesInATemporaryFileWhenTheOptionsSaySo) {
+    WriteFileBytes(source, MakeFrames(5));
+    SaveIndex(index);
+    CutObjectOptions options;
+    options.IndexAsFileStream = true;
+    options.TempFolder = dir.Path();
+    CutObjectPtr cut = LoadIndexFor(index, source, options);
+    ASSERT_TRUE(cut);
+    const std::string backing = cut->IndexFileName;
+    EXPECT_EQ(ExtractFilePath(backing), dir.Path() + "/");
+    EXPECT_TRUE(FileExists(backing));
+    EXPECT_EQ(cut->FrameCount(), 5);
+    EXPECT_EQ(FrameOffset(cut.get(), 4), static_cast<int32_t>(4 * MakeFrame().size()));
+    cut.reset();
+    EXPECT_FALSE(FileExists(backing));
+}
+
+TEST_F(IndexBeside, HardLinkToTheSourceIsTheSameFile) {
+    WriteFileBytes(source, MakeFrames(5));
+    SaveIndex(index);
+    const std::string linked = dir.File("linked.mp3");
+    ASSERT_EQ(::link(source.c_str(), linked.c_str()), 0);
+    source = linked;
+    EXPECT_EQ(Why(), IndexRejection::None);
 }
 
 TEST_F(IndexBeside, IndexThatWouldExportWrongBytesIsRefused) {
@@ -75,13 +113,41 @@
     WriteFileBytes(source, MakeFrames(5));
     SaveIndex(index);
     shifted.resize(MakeFrames(5).size());
-    WriteFileBytes(source, shifted);
-    SetModifiedAsIndex();  // a rewrite within one tick of the file system's clock
+    RewriteUnseen(shifted);
     EXPECT_EQ(Why(), IndexRejection::FramesDontMatch);
 
     WriteFileBytes(source, std::vector<uint8_t>(300, 0));
     SaveIndex(index);
     EXPECT_EQ(Why(), IndexRejection::NoIndex);
+}
+
+// Each end counts by itself: the other one still holds its frame here.
+TEST_F(IndexBeside, OneEndWithoutItsFrameIsRefused) {
+    const std::vector<uint8_t> frames = MakeFrames(5);
+    const std::ptrdiff_t last = std::ssize(frames) - std::ssize(MakeFrame());
+    WriteFileBytes(source, frames);
+    SaveIndex(index);
+
+    std::vector<uint8_t> damaged = frames;
+    std::fill_n(damaged.begin(), 4, uint8_t{0});
+    RewriteUnseen(damaged);
+    EXPECT_EQ(Why(), IndexRejection::FramesDontMatch);
+
+    damaged = frames;
+    std::fill_n(damaged.begin() + last, 4, uint8_t{0});
+    RewriteUnseen(damaged);
+    EXPECT_EQ(Why(), IndexRejection::FramesDontMatch);
+
+    // A valid header, but its frame would end past the end of the source.
+    HeaderSpec longer;
+    longer.bitrateIndex = 14;
+    const std::vector<uint8_t> longFrame = MakeFrame(longer);
+    std::copy_n(longFrame.begin(), 4, damaged.begin() + last);
+    RewriteUnseen(damaged);
+    EXPECT_EQ(Why(), IndexRejection::FramesDontMatch);
+
+    RewriteUnseen(frames);
+    EXPECT_EQ(Why(), IndexRejection::None);
 }
 
 // A source rewritten in place at the same size, its frames moved between the first and the last,
@@ -95,6 +161,22 @@
               std::string::npos);
     SetModifiedAsIndex(-1);
     EXPECT_EQ(Why(), IndexRejection::None);
+
+    // The padded frame comes one place later: the third frame moves by a byte, the ends stay.
+    HeaderSpec padded;
+    padded.padding = true;
+    std::vector<uint8_t> scanned = MakeFrames(1);
+    Append(scanned, MakeFrame(padded));
+    Append(scanned, MakeFrames(2));
+    std::vector<uint8_t> rewritten = MakeFrames(2);
+    Append(rewritten, MakeFrame(padded));
+    Append(rewritten, MakeFrames(1));
+    WriteFileBytes(source, scanned);
+    SaveIndex(index);
+    RewriteUnseen(rewritten);
+    EXPECT_EQ(Why(), IndexRejection::None);  // the ends match: only the time can tell
+    SetModifiedAsIndex(1);
+    EXPECT_EQ(Why(), IndexRejection::SourceModified);
 }
 
 TEST_F(IndexBeside, IndexOfAnotherFileOrOfAVanishedOneIsRefused) {
